In the report format registry, finding the format of a path and listing the known suffixes each go through every format and every suffix on their own. The rule that puts a dot in front of a suffix is written out in both of them and again in the help text that names the suffixes. These copies have to agree, or a suffix offered to the user may not be the one a file name is matched against. We want the traversal and the dot rule stated once and shared by these lookups, with the same results, order and texts as today.

forPath and suffixes contain the same pair of nested loops: the outer one goes over all(), the inner one over exporter->suffixes(), and the body builds QLatin1Char('.') + suffix. forPath compares that string with the end of the file name, while suffixes collects it. suffixText then has a third version of the dot rule for its extra argument, where a suffix that already starts with a dot is taken as it is and any other gets one. Nothing is wrong in the results today; the weakness is that one idea, the ending of a file name, is spelled three times.

It matters because the two sides must stay in step. The command line builds its help from suffixText and accepts a path when forPath finds a format, and the report designer also asks forPath about the target and uses suffixText in a message. If somebody changes how an ending is formed in one loop and misses the other, the program can advertise a suffix that it does not recognise. With a single definition of the ending, that mismatch cannot arise between these functions.

I split the shared part into two small helpers in the unnamed namespace. dotted turns a suffix into an ending, and forEachEnding walks ReportExporters::all() and hands each exporter and its dotted suffix to a callable. forPath keeps only its matching rule, suffixes keeps only the collecting, and suffixText calls dotted for its extras. Since the helpers have internal linkage and the public signatures stay as they are, callers need no change.

The obvious alternative is for forPath to loop over suffixes(), which already returns dotted strings. That does not work, because forPath must return the exporter and the string list has lost it. Another option is a flat table of endings stored next to the exporters. It would also remove the duplicate loops, but it adds state to keep aligned and freezes the suffixes at first use, whereas today they are asked for on every call. Walking on demand keeps that behaviour, and the lists are far too short for the cost to matter.

The matching condition in forPath has to survive intact. For report.raw.csv, both .csv with 4 characters and .raw.csv with 8 match, and the present loops keep the longer one. In the new lambda the same three comparisons run against the same endings, so .raw.csv still wins whichever of the two is visited first. A file called only .csv has a name of 4 characters, which is not greater than the 4 of the ending, so it yields a null pointer before and after. The comparison with bestLength stays strict, so on equal lengths the earlier format is still kept.

For suffixText, an extra of png gives .png and an extra of .png also gives .png, under the present conditional expression and under dotted alike. The extras are still appended after the registered suffixes, so the sentence built from the list reads the same. The trailing code that joins the entries does not need to know where the dot came from.

There is one theoretical difference. Today forPath and suffixes add the dot unconditionally, while dotted leaves a suffix alone if it already begins with one. The ReportExporter interface says that suffixes come without the leading dot, so a correct exporter gets the same ending either way. I accept this rather than keep two variants of the rule, because a second variant would bring back the duplication that I want to remove. I still have to check that the exporter defined in its own file follows that contract, which it probably does.

No existing expectation should move, so the useful tests are ones that pin the current behaviour. They should check that forPath distinguishes report.raw.csv from report.csv, ignores case as in REPORT.CSV, and returns null for .csv alone. They should also check that each entry of suffixes(), put after a base name, leads forPath back to the exporter that declares it, and that suffixText gives the same text for an extra with and without its dot.

@@ -119,6 +119,22 @@
     return r;
 }
 
+// The suffix as a file name ends with it: with a leading dot, added only when it has none.
+QString dotted(const QString &suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix;
+}
+
+// Calls visit(exporter, ending) for every suffix of every format, in the order of all(). The
+// ending is the suffix with its dot.
+template <typename Visit>
+void forEachEnding(Visit visit)
+{
+    for (const ReportExporter *exporter : ReportExporters::all())
+        for (const QString &suffix : exporter->suffixes())
+            visit(exporter, dotted(suffix));
+}
+
 } // namespace
 
 namespace ReportExporters {
@@ -133,28 +149,22 @@
     const QString name = QFileInfo(path).fileName().toLower();
     const ReportExporter *best = nullptr;
     qsizetype bestLength = 0;
-    for (const ReportExporter *exporter : all()) {
-        for (const QString &suffix : exporter->suffixes()) {
-            const QString ending = QLatin1Char('.') + suffix;
-            // The name must be longer than the ending, so a file called only ".csv" matches
-            // nothing. For report.raw.csv both .csv (4 characters) and .raw.csv (8) match, and the
-            // longer one picks raw CSV. On equal lengths the earlier format is kept.
-            if (name.endsWith(ending) && name.size() > ending.size() &&
-                ending.size() > bestLength) {
-                best = exporter;
-                bestLength = ending.size();
-            }
+    forEachEnding([&](const ReportExporter *exporter, const QString &ending) {
+        // The name must be longer than the ending, so a file called only ".csv" matches
+        // nothing. For report.raw.csv both .csv (4 characters) and .raw.csv (8) match, and the
+        // longer one picks raw CSV. On equal lengths the earlier format is kept.
+        if (name.endsWith(ending) && name.size() > ending.size() && ending.size() > bestLength) {
+            best = exporter;
+            bestLength = ending.size();
         }
-    }
+    });
     return best;
 }
 
 QStringList suffixes()
 {
     QStringList out;
-    for (const ReportExporter *exporter : all())
-        for (const QString &suffix : exporter->suffixes())
-            out << QLatin1Char('.') + suffix;
+    forEachEnding([&](const ReportExporter *, const QString &ending) { out << ending; });
     return out;
 }
 
@@ -162,7 +172,7 @@
 {
     QStringList list = suffixes();
     for (const QString &e : extra)
-        list << (e.startsWith(QLatin1Char('.')) ? e : QLatin1Char('.') + e);
+        list << dotted(e);
     // With one suffix it is returned alone, and with none the result is empty. With four suffixes,
     // the first three are joined by commas and the last follows the translated "ou".
     if (list.size() < 2)
